The checks of the delivered event scripts sit in one long test with one player. The purse, the shame and the flags left by the forest chapel decide what the valley checks expect, so one wrong amount fails several unrelated checks. Refusing the gift is tried only with a purse too light to pay it, and only the random events are checked for script errors. I want the chapel, valley and random event checks to stand on their own, each from a stated starting position, with refusal tried by a player who could pay and script errors caught in every delivered event run.

The present test of the delivered scripts is one body that plays a whole evening with one hero. It sets `hero.gold` to 600 and `hero.shame` to 2, visits the chapel four times, visits the valley three times, and then runs the random events. Every amount of gold or shame expected after the first visit depends on what the earlier visits left behind.

The amounts show the chain. The gift takes the purse from 600 to 100, the two refusals are expected to leave it at 100, and the pouch of 150 in the valley is expected to bring it to 250. That last number says nothing about the valley unless the reader also knows what the chapel did.

Suppose the chapel script took 400 gold instead of 500. Under the present lines the purse is 200 after the gift, so the first check for 100 fails, the second check for 100 after the refusals fails as well, and the valley check sees 350 where it expects 250. These are three failures for one mistake, and the last one points at a script section that is correct. With separate cases only the gift case fails, because the robbery case puts 100 gold in the purse itself and still ends at 250.

The shared player also hides a gap. The refusal, which is the Enter key at a prompt whose default is N, is played when the hero holds 100 gold. At that point he could not pay 500 even if he wanted to. A script that took the gift from a refusing player whose purse covered it would pass the present check. The refusal therefore needs a hero with 600 gold, who must still have 600 afterwards and must not be the champion.

The check for script errors has a similar gap. The test's name promises that the delivered scripts run without errors, but the text "Script Error" is looked for only in the loop over the random events. The chapel and valley screens are searched for their own phrases and nothing else. The check that no decoded copy is left behind comes once, after everything has run, so a failure there does not say which run left the file.

I give these cases a fixture of their own, derived from `runner`. It copies the two delivered files into the game directory and holds the hero that `play_as` returns. Its `run_event` runs one event and checks the screen for "Script Error" and the directory for leftover copies, with the file and the event's name or number in the failure message. Two short helpers name the parameters "2" and "1" as the chapel and the valley, so the cases read as visits rather than as numbers.

The smaller alternative is to keep the single test and reset the hero's fields between the sections. That would settle the amounts, but the flags would still carry over, and the present code already has to call `remove_flag` in the middle to undo the championship. A separate case gets a clean state from the fixture, so nothing has to be undone.

The chapel becomes four cases. The gift starts from 600 gold and ends at 100 with the flag reading "TRUE". The champion's visit sets that flag directly with `add_flag` instead of paying for it, then expects the blessing, a luck of 1 and an untouched purse, and also that the question "Will you give?" does not appear. The present run of that visit has no keys typed ahead, so a prompt would leave it waiting; stating the absence makes the intention plain. The light purse and the refusal each get a case, and both expect the flag to read "-1", which is how `return_flag` reports an absent flag.

The valley becomes three cases. Burying starts with a shame of 2 and ends at 1, as it does now. The once-a-day case buries the adventurer first, then tries to search and expects bare stones, no prompt, and gold and shame still at 100 and 1. It then expires the daily flags and expects the prompt to come back. Robbing sets its own gold and shame and assigns the single roll 0 that gives the pouch of 150.

One assumption deserves a note. The present valley checks run after the chapel, so I rely on the chapel leaving the shame alone, which means burial alone takes it from 2 to 1. The present check follows directly after the burial and robbing then raises the shame from 1 to 2, so this is very probably what the script does. The burial case would show at once if it were not.

The random events stay in one case, because they are found by their section names and share one check. The count of 4 stays, and so does the demand for more than 10 characters of screen from each. I keep 250 gold and a shame of 2 there, the values the hero holds today when the loop begins, so that an event which depends on either meets the same player as before.

The data folder is looked up in two places: once inside the test of the delivered encoded file, and once in `data_file` further down. `source_file` does the same with another variable and another default. I put the lookup in one helper that takes the environment variable and the fallback folder, and let `source_file` and `data_file` both use it. The variables `QV_SOURCE_DIR` and `QV_DATA_DIR` and the defaults ".." and "../data" stay as they are, so a run from the build folder or with the variables set finds the same files.

The hero is a reference member initialised from `play_as`, so it is bound when the fixture is constructed, before the files are written. Neither step should depend on the other: the player is a record in memory and the scripts are only files in the directory. `run_event` uses `EXPECT` checks and still returns the screen, so a script error does not stop the case from reporting its own expectations too.

The visible consequence is in the test names. These cases now belong to a suite of their own, so a filter that selects only the `runner` suite no longer runs them, and anyone who calls the old long test by name will have to use the new suite. The game itself is untouched, and each outcome checked today is still checked, most of them from the same amounts.

@@ -13,10 +13,13 @@
 namespace {
 struct runner : runner_state {};
 
-std::string source_file(const std::string& name) {
-    const char* dir = std::getenv("QV_SOURCE_DIR");
-    return read_file(std::string(dir ? dir : "..") + "/" + name);
-}
+// A file under the folder the environment variable names; without it, under the fallback.
+std::string file_under(const char* variable, const char* fallback, const std::string& name) {
+    const char* dir = std::getenv(variable);
+    return read_file(std::string(dir ? dir : fallback) + "/" + name);
+}
+std::string source_file(const std::string& name) { return file_under("QV_SOURCE_DIR", "..", name); }
+std::string data_file(const std::string& name) { return file_under("QV_DATA_DIR", "../data", name); }
 }  // namespace
 
 TEST(encoded_scripts, the_encoder_writes_the_offset_first_and_last_and_each_code_plus_the_offset) {
@@ -65,8 +68,7 @@
 }
 
 TEST_F(runner, the_delivered_events_scc_starts_and_ends_with_113_and_decodes_to_its_source) {
-    std::string data_dir = std::getenv("QV_DATA_DIR") ? std::getenv("QV_DATA_DIR") : "../data";
-    std::string image = read_file(data_dir + "/events.scc");
+    std::string image = data_file("events.scc");
     EXPECT_EQ(image.substr(0, 3), "113");
     write_file("events.scc", image);
     EXPECT_EQ(read_file_number("events.scc"), 113);
@@ -192,57 +194,102 @@
 }
 
 namespace {
-std::string data_file(const std::string& name) {
-    const char* dir = std::getenv("QV_DATA_DIR");
-    return read_file(std::string(dir ? dir : "../data") + "/" + name);
-}
 bool holds(const std::string& screen, const std::string& text) { return screen.find(text) != std::string::npos; }
+
+// The event scripts as they are delivered, and a player whose purse and shame each case sets.
+struct delivered_event_scripts : runner {
+    character_record& hero = play_as("Hero");
+
+    delivered_event_scripts() {
+        for (const char* name : {"events.scc", "random.scr"}) write_file(name, data_file(name));
+    }
+
+    // Runs one event with the keys typed ahead; the screen. No run may show a script error
+    // or leave a decoded copy.
+    std::string run_event(const std::string& file, const std::string& event, const std::string& keys = "") {
+        std::string screen = run_file(file, event, keys);
+        EXPECT_FALSE(holds(screen, "Script Error")) << file << " " << event << "\n" << screen;
+        EXPECT_TRUE(temp_files().empty()) << file << " " << event;
+        return screen;
+    }
+    std::string visit_chapel(const std::string& keys = "") { return run_event("events.scc", "2", keys); }
+    std::string visit_valley(const std::string& keys) { return run_event("events.scc", "1", keys); }
+    static std::string champion_flag() { return return_flag("FOREST_CHAMPION_OF_THE_CHURCH", "flag0001.dat", "FLAGS"); }
+};
 }  // namespace
 
-TEST_F(runner, the_delivered_event_scripts_run_without_errors_and_do_what_they_say) {
-    for (const char* name : {"events.scc", "random.scr"}) write_file(name, data_file(name));
-    character_record& hero = play_as("Hero");
+TEST_F(delivered_event_scripts, a_gift_of_500_gold_makes_the_player_the_forest_chapels_champion) {
     hero.gold = 600;
-    hero.shame = 2;
-
-    // The forest's chapel: a gift of 500 gold makes the player its champion.
-    std::string screen = run_file("events.scc", "2", "y");
+    std::string screen = visit_chapel("y");
     EXPECT_TRUE(holds(screen, "Will you give? (Y/N) [N] : Y\r\n")) << screen;
     EXPECT_TRUE(holds(screen, "The brother takes your gold")) << screen;
     EXPECT_EQ(hero.gold, 100);
-    EXPECT_EQ(return_flag("FOREST_CHAMPION_OF_THE_CHURCH", "flag0001.dat", "FLAGS"), "TRUE");
-    screen = run_file("events.scc", "2");
+    EXPECT_EQ(champion_flag(), "TRUE");
+}
+
+TEST_F(delivered_event_scripts, the_chapels_champion_is_blessed_and_not_asked_again) {
+    hero.gold = 600;
+    add_flag("FOREST_CHAMPION_OF_THE_CHURCH", "TRUE", flag_class_never, "flag0001.dat", "FLAGS");
+    std::string screen = visit_chapel();
     EXPECT_TRUE(holds(screen, "send you on with a blessing")) << screen;
+    EXPECT_FALSE(holds(screen, "Will you give?")) << screen;
+    EXPECT_EQ(hero.gold, 600);
     EXPECT_EQ(hero.luck, 1);
-    // Without the gold, or saying no, nothing changes.
-    remove_flag("FOREST_CHAMPION_OF_THE_CHURCH", "flag0001.dat", "FLAGS");
-    EXPECT_TRUE(holds(run_file("events.scc", "2", "y"), "Your purse is too light."));
-    EXPECT_TRUE(holds(run_file("events.scc", "2", "\r"), "goes back to his hammering"));
+}
+
+TEST_F(delivered_event_scripts, a_purse_too_light_for_the_chapels_gift_stays_as_it_is) {
+    hero.gold = 100;
+    std::string screen = visit_chapel("y");
+    EXPECT_TRUE(holds(screen, "Your purse is too light.")) << screen;
     EXPECT_EQ(hero.gold, 100);
-
-    // The valley's fallen adventurer: buried (Enter) or robbed.
-    screen = run_file("events.scc", "1", "\r");
+    EXPECT_EQ(champion_flag(), "-1");
+}
+
+TEST_F(delivered_event_scripts, refusing_the_chapels_gift_costs_nothing_even_with_the_gold_at_hand) {
+    hero.gold = 600;
+    std::string screen = visit_chapel("\r");
+    EXPECT_TRUE(holds(screen, "goes back to his hammering")) << screen;
+    EXPECT_EQ(hero.gold, 600);
+    EXPECT_EQ(champion_flag(), "-1");
+}
+
+TEST_F(delivered_event_scripts, enter_buries_the_valleys_fallen_adventurer_and_lowers_the_shame) {
+    hero.shame = 2;
+    std::string screen = visit_valley("\r");
     EXPECT_TRUE(holds(screen, "[B] : B\r\n")) << screen;
     EXPECT_EQ(hero.shame, 1);
-    // Once a game day: the stones are bare until the daily flag expires.
-    screen = run_file("events.scc", "1", "s");
+}
+
+TEST_F(delivered_event_scripts, the_fallen_adventurer_is_met_once_a_game_day) {
+    hero.gold = 100;
+    hero.shame = 2;
+    visit_valley("\r");
+    // The stones are bare until the daily flag expires.
+    std::string screen = visit_valley("s");
     EXPECT_TRUE(holds(screen, "The stones around it are bare.\r\n")) << screen;
     EXPECT_FALSE(holds(screen, "[B] :")) << screen;
+    EXPECT_EQ(hero.gold, 100);
+    EXPECT_EQ(hero.shame, 1);
     expire_flags("flag0001.dat", "FLAGS", flag_class_daily);
+    screen = visit_valley("\r");
+    EXPECT_TRUE(holds(screen, "[B] : B\r\n")) << screen;
+}
+
+TEST_F(delivered_event_scripts, robbing_the_fallen_adventurer_pays_and_raises_the_shame) {
+    hero.gold = 100;
+    hero.shame = 1;
     seam.rolls.assign({0});
-    screen = run_file("events.scc", "1", "s");
+    std::string screen = visit_valley("s");
     EXPECT_TRUE(holds(screen, "A pouch of 150 gold!")) << screen;
     EXPECT_EQ(hero.gold, 250);
     EXPECT_EQ(hero.shame, 2);
-
-    // Every random event.
+}
+
+TEST_F(delivered_event_scripts, every_random_event_runs_and_shows_something) {
+    hero.gold = 250;
+    hero.shame = 2;
     text_list headers;
     retrieve_headers("random.scr", "RANDOMEVENT_", headers);
     EXPECT_EQ(headers.size(), 4u);
-    for (const text_line& h : headers) {
-        screen = run_file("random.scr", h.str());
-        EXPECT_FALSE(holds(screen, "Script Error")) << h.str() << screen;
-        EXPECT_GT(screen.size(), 10u) << h.str();
-    }
-    EXPECT_TRUE(temp_files().empty());
-}
+    for (const text_line& h : headers) EXPECT_GT(run_event("random.scr", h.str()).size(), 10u) << h.str();
+}
